The SysSem tests check that leaving a lock is refused when nobody holds it. They never let a second thread leave while the lock is held. Please cover that case: the stray leave must be refused and the holder must keep its levels, because otherwise mutual exclusion silently breaks.

The check at the end of the recursion test calls `SysSemLeave` on a lock that has just been tried and left by another thread, so nobody holds it and its level count is 0. Its comment speaks of any lock one does not hold, but only the free lock is exercised. The interface promises `ERR_FAILED` whenever the calling thread does not hold the lock, and that includes a lock held by someone else. An implementation that only compared the count with 0 and ignored the owner would pass the present check.

`TryFromOtherThread` cannot provide the missing case, because it leaves only after its own try has succeeded, and at that point its thread is the holder. Giving it another flag would mix two different questions in one helper. I prefer a small sibling that starts a thread, calls only `SysSemLeave`, joins and returns the result. Starting from `ERR_NOT_INITIALIZED` keeps a result that was never written distinct from both expected codes.

The return code alone is not enough, since a faulty leave could report a refusal and still lower the count. The test therefore has the holder enter twice before the other thread tries to leave. With a count-only implementation, the stray leave returns `ERR_OK` and takes the level from 2 to 1. The holder's first leave then brings it to 0, and a try from another thread gets `ERR_OK`. With correct behaviour the stray leave gives `ERR_FAILED`, the holder's first leave goes from 2 to 1, and that try gives `ERR_FAILED`. Trying right after the stray leave would not reveal a lost level, because the lock would still be held at 1.

After the holder's second leave, the other thread's try must succeed, which shows that the refusal left no extra level behind. The comment on the existing check should say that it covers a lock nobody holds, so that the two cases are easy to tell apart. Both checks rest on the documented contract, so the lock itself should need no change.

@@ -28,6 +28,13 @@
     return result;
 }
 
+// Leaves on a new thread, which never entered and so holds no level of the lock.
+RTS_RESULT LeaveFromOtherThread(RTS_HANDLE hSem) {
+    RTS_RESULT result = ERR_NOT_INITIALIZED;
+    std::thread([&] { result = SysSemLeave(hSem); }).join();
+    return result;
+}
+
 TEST(SysSem, RecursiveForItsHolderAndRefusedToOthersAtOnce) {
     RTS_RESULT result = ERR_FAILED;
     RTS_HANDLE hSem = SysSemCreate(&result);
@@ -44,8 +51,21 @@
     EXPECT_EQ(SysSemLeave(hSem), ERR_OK);
     EXPECT_EQ(TryFromOtherThread(hSem), ERR_OK);
 
-    // Leaving a lock one does not hold is refused rather than corrupting the count.
+    // Leaving a lock that nobody holds is refused rather than corrupting the count.
     EXPECT_EQ(SysSemLeave(hSem), ERR_FAILED);
+    EXPECT_EQ(SysSemDelete(hSem), ERR_OK);
+}
+
+TEST(SysSem, LeaveByAnotherThreadTakesNoLevelFromTheHolder) {
+    RTS_HANDLE hSem = SysSemCreate(nullptr);
+    ASSERT_EQ(SysSemEnter(hSem), ERR_OK);
+    ASSERT_EQ(SysSemEnter(hSem), ERR_OK);
+    EXPECT_EQ(LeaveFromOtherThread(hSem), ERR_FAILED);
+    // Had the refused leave taken a level, this one would already free the lock.
+    EXPECT_EQ(SysSemLeave(hSem), ERR_OK);
+    EXPECT_EQ(TryFromOtherThread(hSem), ERR_FAILED);
+    EXPECT_EQ(SysSemLeave(hSem), ERR_OK);
+    EXPECT_EQ(TryFromOtherThread(hSem), ERR_OK);
     EXPECT_EQ(SysSemDelete(hSem), ERR_OK);
 }
 
